Some Morphology tests can pass even when the behaviour they name is broken. `lemmas` gives the same empty answer for an unknown form and for a bad target, so the empty-list and bad-target cases do not show that the form was found. The headword order test accepts a stream that ends early. The move test compares only text while the source object is still alive, so a copied arena would go unnoticed. The load error test never shows that its undamaged blobs open. Make these tests fail in those situations, and keep what they already check.

The common fault is that several expectations are true for more than one reason, and only one of those reasons is the behaviour under test. `EXPECT_EQ(m->lemmas("past"), Words{})` is the clearest case. The header documents `lemmas` as empty when the form is unknown or cannot be resolved. The check is meant to cover the second reason, but it is also satisfied by the first.

Suppose the key "past" were lost by the index, or misspelled in the test's map. Under the present lines, `m->resolve(3)` still reports "Error: base id 3 out of range\n", because it is called with a literal 3 and does not touch the index. `m->lemmas("past")` still equals `Words{}`, because the form is unknown. Both checks pass, although the path from the form through its stored value to a failed resolve never runs. The same holds for "partial" and "nolist".

What is missing is the link between the form and the target. I put the three facts into one helper, `expect_no_lemmas`: the index stores exactly this target under the form, resolving the target gives this outcome, and `lemmas` is empty. With "past" missing, `m.index().get(form)` is an empty optional, which does not equal 3, so the first expectation fails and names the form. With the key present, the value is 3, the report is the same text as before, and the list is empty. I considered `has_form`, but it only shows that some value is stored. Comparing the stored value also catches a form that leads to the wrong bad target.

The "empty" form has a further problem: it is a sound target that names no headwords, yet today's check would also accept a resolve that fails, since `lemmas` hides failures. Passing `MULTI_FLAG | 2` with the outcome "ok" separates the two. If an empty list were ever treated as an error, `report` would return an error text instead of "ok", and the test would fail. That makes "empty" distinct from the three bad targets, while all four share the same helper.

In the headword order test, the loop compares `headword(id)` with the stream's key for as long as `s.next()` returns true. A stream returns false at its end and also when the map turns out to be damaged, so a stream that stops after one key leaves the loop with one successful comparison. The final check on `headword(0)` does not depend on the stream at all. Comparing `id` with `headword_count()` after the loop closes this gap, because `id` then equals the number of keys visited. If there were three headwords and the stream stopped after one, `id` would be 1 and the expectation would fail, whereas the present lines pass.

The move test has a subtler hole. `before` holds views into the arena of `dictionary.morphology`, and that object stays in scope after the move. If the move copied the arena, the old characters would still be there and the text of `before` would still be "talo" and "taloissa". The second comparison would succeed as well, because the copy contains the same words. So the present lines cannot tell a real transfer from a copy, although the difference is what decides whether views survive the end of the source.

I compare addresses rather than destroying the source first. Destroying it and then reading `before` would show the fault only through undefined behaviour, which might appear to work without a sanitizer. Equal `data()` pointers state the guarantee directly: after the move, the moved object's own results refer to the same characters as the earlier views. A copied arena would give different addresses while both buffers are alive, so the check would fail deterministically.

Two details matter there. The sizes must match before the loop indexes both lists, so the comparison of `after` with `before` becomes an assertion. The pointers also go into `const void*` variables, because GoogleTest prints a `const char*` as a C string when an expectation fails, and these views have no terminator of their own. The word itself can still be streamed safely as a `string_view`.

The load error test starts from an fst and a multi blob and damages them byte by byte, but nothing shows that the pair opens when it is intact. It also writes `bad_fst[0]` without knowing that the vector has any bytes. An assertion that `open_over_abc(fst, multi)` reports "ok" settles both points before the first damaged copy. A map that opens has at least 36 bytes, and a multi blob that parses has its full header, so the offsets used afterwards are inside the data. It has to be an assertion, since continuing with an empty vector would access memory out of range.

None of this needs a change in Morphology, because each new expectation follows from its documented behaviour: results are views into one arena, moving keeps them valid, and an empty list is not among the listed errors. The existing messages and comparisons remain, with some of them now made inside the helper. I leave the forms that do resolve, such as "high", as they are, because a non-empty answer already proves that the key was found.

@@ -60,6 +60,16 @@
     return fail(std::move(lexicon.error()));
   }
   return Morphology::open(fst, multi, *lexicon);
+}
+
+// Checks that `form` is a key with the value `target`, that resolving the target reports
+// `outcome`, and that lemmas finds nothing. An empty result alone proves little, since lemmas
+// answers an unknown form in the same way.
+void expect_no_lemmas(const Morphology& m, std::string_view form, std::uint32_t target,
+                      std::string_view outcome) {
+  EXPECT_EQ(m.index().get(form), target) << form;
+  EXPECT_EQ(report(m.resolve(target)), outcome) << form;
+  EXPECT_EQ(m.lemmas(form), Words{}) << form;
 }
 
 TEST(MorphologyLemmas, FixtureExamples) {
@@ -88,17 +98,29 @@
   for (fst::Stream s = dictionary.lexicon.stream(); s.next(); ++id) {
     EXPECT_EQ(dictionary.morphology.headword(id), s.key_text());
   }
+  // A stream that ends early would end the loop without a failure, so the number of keys it
+  // visited is checked too.
+  EXPECT_EQ(id, dictionary.morphology.headword_count());
   EXPECT_EQ(dictionary.morphology.headword(0), "'");
 }
 
 TEST(MorphologyOpen, ResultsStayValidAfterMoves) {
   Dictionary dictionary = testing::fixture_dictionary();
   // before holds views returned by lemmas. The test requires them to still compare equal after the
-  // Morphology is moved out.
+  // Morphology is moved out, and to be views of the text that the new object holds.
   const Words before = dictionary.morphology.lemmas("taloissa");
   const Morphology moved = std::move(dictionary.morphology);
   EXPECT_EQ(before, (Words{"talo", "taloissa"}));
-  EXPECT_EQ(moved.lemmas("taloissa"), before);
+  const Words after = moved.lemmas("taloissa");
+  ASSERT_EQ(after, before);
+  // The moved-from object is still in scope, so equal text would not reveal a copied arena. Equal
+  // addresses show that the text itself changed hands.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Void pointers, because a failure would print a char pointer as a terminated string.
+    const void* old_text = before[i].data();
+    const void* new_text = after[i].data();
+    EXPECT_EQ(new_text, old_text) << before[i];
+  }
 }
 
 TEST(MorphologyResolve, SingleAndListTargets) {
@@ -121,18 +143,16 @@
   // Stored order is kept, and a repeated id repeats its headword.
   EXPECT_EQ(m->lemmas("list"), (Words{"c3", "a1"}));
   EXPECT_EQ(m->lemmas("dup"), (Words{"b2", "b2"}));
-  EXPECT_EQ(m->lemmas("empty"), Words{});
+  // An empty list is a sound target: it resolves, but to no headwords.
+  expect_no_lemmas(*m, "empty", MULTI_FLAG | 2, "ok");
   // The upper 32 bits of a value are not part of the target.
   EXPECT_EQ(m->lemmas("high"), (Words{"b2"}));
 
   // resolve reports why a value fails, while lemmas turns any failure into an empty result. A list
   // with one bad id yields nothing at all, not just its good ids.
-  EXPECT_EQ(report(m->resolve(3)), "Error: base id 3 out of range\n");
-  EXPECT_EQ(m->lemmas("past"), Words{});
-  EXPECT_EQ(report(m->resolve(MULTI_FLAG | 3)), "Error: multi base id 3 out of range\n");
-  EXPECT_EQ(m->lemmas("partial"), Words{});
-  EXPECT_EQ(report(m->resolve(MULTI_FLAG | 4)), "Error: multi index 4 out of range\n");
-  EXPECT_EQ(m->lemmas("nolist"), Words{});
+  expect_no_lemmas(*m, "past", 3, "Error: base id 3 out of range\n");
+  expect_no_lemmas(*m, "partial", MULTI_FLAG | 3, "Error: multi base id 3 out of range\n");
+  expect_no_lemmas(*m, "nolist", MULTI_FLAG | 4, "Error: multi index 4 out of range\n");
   // 0xFFFF'FFFF has the flag bit set and leaves 0x7FFF'FFFF = 2147483647 as the list index, so the
   // flag takes the top bit of the low 32 bits.
   EXPECT_EQ(report(m->resolve(0xFFFF'FFFF)), "Error: multi index 2147483647 out of range\n");
@@ -154,6 +174,9 @@
 TEST(MorphologyOpen, LoadErrors) {
   const std::vector<std::uint8_t> fst = map_of({{"a1", 0}});
   const std::vector<std::uint8_t> multi = multi_of({{0, 1}});
+  // The undamaged pair opens, so each error below comes from the damage done there. Blobs that
+  // open are also long enough for the offsets used below.
+  ASSERT_EQ(report(open_over_abc(fst, multi)), "ok");
 
   std::vector<std::uint8_t> bad_fst = fst;
   bad_fst[0] = 4;
